Saving a document with a packaged file in it to RTF loses the file. The object is described without a class name, so it is written as its picture only, and the request for its data fails without giving the writer a byte. For an embedded object of OLE's Package class whose storage holds complete native data, the saved RTF should name the class `Package` and carry that data in the OLE 1 stream form, without needing a registered class or the system's conversion. Objects without such data, and static objects, should be saved as they are today.

Two present behaviours combine to drop the packaged file. `DescribeObject` gets a class name only from `ProgIDFromCLSID`, and its own comment says that no class is registered here, so the object is written as its picture only. `ConvertObjectData` does not even name its sink parameter. It passes the storage and a null stream to `OleConvertIStorageToOLESTREAM`, and the comment there says that this conversion does not exist. So nothing ever reaches the writer's sink, whatever the storage holds.

For most classes this is a real limit, because turning a compound storage into an OLE 1 stream takes the system or the object's own server. A package is different. Its storage keeps the data in a stream called `\1Ole10Native`, which is a 4-byte little-endian size followed by that many bytes. The OLE 1 form of an embedded object holds its native data in exactly the same way. All that has to be supplied is a fixed header before it and an empty presentation after it. `IStorage` and `IStream` are ordinary interfaces in this program, and a host can hand over its own storage through its callback, so the bytes can be reachable even though the platform makes no storages itself.

The name is just as fixed. OLE itself defines the class 0003000C-0000-0000-C000-000000000046 and calls it `Package`, so no registry is needed to know it. I still ask `ProgIDFromCLSID` first and use the built-in name only when that call gives nothing. A registered name therefore wins, as it does now. The built-in name is copied into `CoTaskMemAlloc` memory because `_pszClass` already holds memory of that kind, which `ProgIDFromCLSID` hands out, and it has to be freed the same way.

Naming the class is what changes how the writer treats the object, judging by the comment in `DescribeObject`. If I named every package and the data then turned out to be missing, the writer would probably begin an object it cannot finish. So `DescribeObject` gives the built-in name only after `ReadPackage` has read the native data and found it complete. A package without that stream stays unnamed and is saved as its picture. A static object is excluded as well, since it has no data to carry. How the writer lays out an object with a class name still has to be checked against the writer itself.

`ReadPackage` reads the whole stream into a vector before anything is handed out. The alternative is to pass each block straight to the sink, but a stream that ends early would then leave half an object in the document, with a size field that promises more. The buffer grows with the bytes that actually arrive and not with the size the stream claims, so a wrong size cannot cause a huge allocation. The price is that the data is read twice, once for the description and once for the conversion. Keeping it between the two calls would need a new member in the class, and I prefer to leave the class as it is.

The checks on the size are simple. Fewer than four bytes, a size of zero, or a size larger than what follows the prefix all count as no data. Bytes beyond the stated size are cut off, because the OLE 1 reader expects the presentation header directly after the native data. The total must also fit in a `LONG`, since that is the type of the count that `Put` takes.

`ConvertObjectData` recognises a package by the class name recorded in `_pszClass`. This keeps the name in the OLE 1 header equal to the one the description reported, and it saves a second query of the object for its class. It does mean that the description has to come first. If it has not, or if the object is of any other class, the call goes to the system's conversion exactly as now and returns the same result. A missing object or storage still gives `E_UNEXPECTED`.

Take a package whose native stream is 03 00 00 00 41 42 43. Under the present lines it gets no class name when none is registered, and the conversion gives the sink nothing. Under the new lines the class is `Package` and the sink receives three pieces. The first is a 28-byte header with version 0x501, format 2, the class name with its length of 8, and empty topic and item names. The second is the seven stream bytes unchanged, and the third is 8 bytes with the version and format 0. That makes 43 bytes in all.

Now take a stream of 05 00 00 00 41 42, which promises five bytes and holds two. `ReadPackage` answers FALSE, no name is given, and the object is saved as its picture, as it is today.

The icon flag stays unused. An icon's presentation would be a metafile, which cannot be made here, so format 0 says honestly that none follows. One small thing changes along with the naming: since a class name can now really be found here, describing the same object twice would leak the first name, so I free the old one before storing the new one.

Tests should use a small fake storage and stream and a sink that collects bytes. They should pin down the 43 bytes above, the class name, and the truncated and empty streams. They should also cover a package marked static and a sink whose `Put` fails on the second piece, where the error must come back and the third piece must not be sent. A stream that delivers its data in several short reads is worth a case too, because the read loop has to join them.

@@ -1,8 +1,11 @@
 // The object manager's side of RTF: objects are never made from a document's data; saving an
-// object writes what the platform can give of it.
+// object writes what the platform can give of it, and the data of a package, which needs no
+// conversion by the system.
 #include "richtext/ole/object_rtf.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "richtext/ole/object_manager.h"
 #include "win32.h"
@@ -43,6 +46,43 @@
   phost->TxNotify(EN_OBJECTPOSITIONS, &op);
 }
 
+namespace {
+
+// The class of packaged files. OLE itself defines it, so its name is known without registration.
+const CLSID kClsidPackage = {0x0003000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const WCHAR kPackageClass[] = u"Package";
+
+// An embedded package in the OLE 1 form, up to its native data: version, format 2 (embedded), the
+// class name after its length, and empty topic and item names.
+const BYTE kPackageHead[] = {0x01, 0x05, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 'P', 'a',
+                             'c', 'k', 'a', 'g', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// What follows the native data: version and format 0, no presentation.
+const BYTE kNoPresentation[] = {0x01, 0x05, 0, 0, 0, 0, 0, 0};
+
+// Reads a package's native data with the 4-byte size before it, which is also how the OLE 1 form
+// holds it. FALSE when there is none or it is not complete.
+BOOL ReadPackage(IStorage* pstg, std::vector<BYTE>* pdata) {
+  if (!pstg) return FALSE;
+  IStream* pstm = nullptr;
+  HRESULT hr = pstg->OpenStream(u"\1Ole10Native", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pstm);
+  if (FAILED(hr) || !pstm) return FALSE;
+  BYTE rgb[4096];
+  ULONG cb = 0;
+  while (SUCCEEDED(pstm->Read(rgb, sizeof(rgb), &cb)) && cb) {
+    pdata->insert(pdata->end(), rgb, rgb + cb);
+    cb = 0;
+  }
+  pstm->Release();
+  if (pdata->size() < 4 || pdata->size() > 0x7FFFFFFF) return FALSE;
+  const BYTE* pb = pdata->data();
+  ULONG cbData = pb[0] | (pb[1] << 8) | (pb[2] << 16) | (static_cast<ULONG>(pb[3]) << 24);
+  if (!cbData || cbData > pdata->size() - 4) return FALSE;
+  pdata->resize(4 + static_cast<size_t>(cbData));
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CObjectRtfLinks::FindObjectAt(LONG cp) {
   ReleaseObject();
   CObjectManager* pmgr = _ped->GetObjectManagerIfAny();
@@ -60,8 +100,8 @@
   InitPictureInfo(ppi);
   *pfStatic = (_pobj->GetFlags() & REO_STATIC) != 0;
   *pfIcon = _pobj->GetDvaspect() == DVASPECT_ICON;
-  // The class is named by its registered name; no class is registered here, so the object is
-  // written as its picture only.
+  // The class is named by its registered name. No class is registered here, but a package whose
+  // data can be read goes by the name OLE gives it; any other object is written as its picture only.
   CLSID clsid = GUID_NULL;
   IOleObject* poo = nullptr;
   if (_pobj->GetIUnknown() &&
@@ -70,7 +110,14 @@
     poo->Release();
   }
   LPOLESTR pszProgId = nullptr;
-  if (SUCCEEDED(ProgIDFromCLSID(clsid, &pszProgId)) && pszProgId) {
+  if (FAILED(ProgIDFromCLSID(clsid, &pszProgId))) pszProgId = nullptr;
+  std::vector<BYTE> data;
+  if (!pszProgId && !*pfStatic && IsEqualCLSID(clsid, kClsidPackage) && ReadPackage(_pobj->GetStorage(), &data)) {
+    pszProgId = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(kPackageClass)));
+    if (pszProgId) std::copy(std::begin(kPackageClass), std::end(kPackageClass), pszProgId);
+  }
+  if (pszProgId) {
+    if (_pszClass) CoTaskMemFree(_pszClass);
     _pszClass = pszProgId;
     ppi->pszClass = _pszClass;
   }
@@ -86,9 +133,19 @@
   return S_OK;
 }
 
-HRESULT CObjectRtfLinks::ConvertObjectData(IRtfDataSink*, BOOL) {
-  // OLE 1 streams come from the system's conversion, which does not exist here.
-  return _pobj && _pobj->GetStorage() ? OleConvertIStorageToOLESTREAM(_pobj->GetStorage(), nullptr) : E_UNEXPECTED;
+HRESULT CObjectRtfLinks::ConvertObjectData(IRtfDataSink* psink, BOOL) {
+  if (!_pobj || !_pobj->GetStorage()) return E_UNEXPECTED;
+  // An object described as a package has its native data in the OLE 1 form already. The
+  // presentation of an icon (a metafile) cannot be made here, so none is given.
+  std::vector<BYTE> data;
+  if (psink && _pszClass && std::u16string(_pszClass) == kPackageClass && ReadPackage(_pobj->GetStorage(), &data)) {
+    HRESULT hr = psink->Put(kPackageHead, sizeof(kPackageHead));
+    if (SUCCEEDED(hr)) hr = psink->Put(data.data(), static_cast<LONG>(data.size()));
+    if (SUCCEEDED(hr)) hr = psink->Put(kNoPresentation, sizeof(kNoPresentation));
+    return hr;
+  }
+  // Other OLE 1 streams come from the system's conversion, which does not exist here.
+  return OleConvertIStorageToOLESTREAM(_pobj->GetStorage(), nullptr);
 }
 
 void CObjectRtfLinks::ReleaseObject() {
